When a statistics run fails, for example because the closed draw set cannot be reopened, the window keeps showing the busy panel. The list has by then lost its counts and holds only bare numbers. A failed run should leave the busy panel and progress bar hidden and the rows of the previous run in place. As a consequence, those rows also stay visible while a new count is running.

run() shows Panel1, sets the wait cursor and then does work that can throw. RowSet::open() raises Db::Error when the database refuses, and NumberCounts::count() reads fields by name, so it can probably fail too. The only cleanup tied to scope is Restore, and it takes off just the cursor. The calls that hide ProgressBar4 and Panel1 stand near the end of the function, so an exception skips both. After a failed open() the busy panel therefore stays up although nothing is running, and after a failure in count() the progress bar stays up as well.

The list has a related problem. run() clears ListView1 and adds one row per number with three empty texts before it opens the set, and it fills those texts only after the count. Take a game whose numbers run from 1 to 25, with a finished run in the list and a set that has since been closed and cannot be opened. At present number 7 ends up as "07" followed by three empty cells, and so do the other 24 numbers, while m_stats still holds the earlier counts. With the new order, open() throws before the list is touched, so row "07" keeps its three texts from the earlier run and agrees with m_stats. If the very first run fails, the list simply stays empty instead of holding 25 half-empty rows. That matters for printing too, since printClick() probably expects complete texts in any rows it finds.

I let Restore do the hiding because it already covers every way out of the function. It gets the two widgets as QWidget pointers and hides them before it restores the cursor. The explicit hide() calls then have no purpose, and I drop them so that the cleanup lives in one place. A try/catch that hides the widgets and rethrows would also work, but it would repeat the cleanup of the successful path. On success the bar now disappears after fillCharts() instead of before it, within the same blocking call.

For the list I move the clearing behind the assignment to m_stats and add each row complete: the two-digit number followed by the texts from rowTexts(). Saving the old rows and putting them back after an error would need more code and would also have to restore their order. Since the rows are built in one pass, setText() by row index is no longer needed here. One visible difference is that the previous rows remain under the busy panel during a count, where blank rows stood before.

A test should finish one run, close the statistics set, make its connection fail and run again. It should then find Panel1 and ProgressBar4 hidden, the row texts unchanged and no override cursor left. A second case should fail the first run and expect rowCount() to be 0. A successful run should still give one row per number in ascending order, with the same texts as today.

@@ -661,18 +661,20 @@
     Panel1->show();
     Panel1->raise();
     Panel1->repaint();
-    // Takes the wait cursor off on every way out from here, exceptions included. Qt stacks
-    // override cursors, so each one set needs one restore.
+    // Hides the busy panel and the progress bar and takes the wait cursor off on every way out
+    // from here, exceptions included. Qt stacks override cursors, so each one set needs one
+    // restore.
     struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+        QWidget *panel, *bar;
+        ~Restore()
+        {
+            panel->hide();
+            bar->hide();
+            QApplication::restoreOverrideCursor();
+        }
+    } restore{Panel1, ProgressBar4};
 
     const DrawFields &f = m_game->fields;
-    ListView1->clearRows();
-    // Row n - first belongs to number n: with a first number of 1, number 7 is in row 6. The texts
-    // are filled in by that index below, so the rows must keep this order until then.
-    for (int n = f.first; n <= f.last; ++n)
-        ListView1->addRow({NumberCounts::twoDigits(n), QString(), QString(), QString()});
     // Closed since it was shown (the connection was reopened): open it again.
     if (!set->isOpen())
         set->open();
@@ -683,12 +685,12 @@
     ProgressBar4->show();
     // The result is kept in m_stats because fillCharts() and stats() read it after the run.
     m_stats = NumberCounts::count(*set, f, range, [this](int recNo) { ProgressBar4->setValue(recNo); });
-    for (int n = f.first; n <= f.last; ++n) {
-        const QStringList cells = NumberCounts::rowTexts(m_stats, n);
-        // The three texts go to columns 1 to 3; column 0 keeps the two-digit number.
-        for (int c = 0; c < 3; ++c)
-            ListView1->setText(n - f.first, c + 1, cells.at(c));
-    }
+    // The old rows go only now that the count is there: a run that fails above leaves the list as
+    // the run before it did, in step with m_stats. Column 0 takes the two-digit number, columns 1
+    // to 3 the three texts.
+    ListView1->clearRows();
+    for (int n = f.first; n <= f.last; ++n)
+        ListView1->addRow(QStringList{NumberCounts::twoDigits(n)} + NumberCounts::rowTexts(m_stats, n));
     if (m_game->keepsWalkCursor) {
         // A full run leaves the cursor on the last record, a range run where cursorAfterWalk()
         // puts it. With no records the full run gives -1 and the cursor is not moved. If the
@@ -697,11 +699,9 @@
         if (at >= 0)
             set->moveTo(at);
     }
-    ProgressBar4->hide();
     // From the first finished run on, this caption replaces the one from the game table.
     BitBtn2->setText(QStringLiteral("&Atualizar"));
     fillCharts();
-    Panel1->hide();
     if (Label152)
         Label152->setText(m_game->label152);
     ListView1->SortColumn = 0;
